Disconnect may be called from any thread, but it has no effect when it arrives while Connect has no socket yet, for example during the host lookup. The call returns silently, and Connect goes on to open the connection that the caller has just given up. A Disconnect that arrives just before the connection attempt starts on a new socket can likewise leave Connect waiting for the full timeout. A Disconnect during a running Connect should make it fail with ETCPError instead of trying further addresses or waiting. A Disconnect from before Connect must still not affect it.

Disconnect first loads fSocket and returns at once when the value is negative. Only after that test does it set fShutDown and shut the socket down. That order suits an open connection, but Connect spends part of its time without a socket. It closes the old connection at its start, and the resolver then runs before any call to ::socket. A Disconnect in that period finds -1 and leaves no trace, so nothing later in Connect can know that it happened.

The same gap probably opens between two addresses, because a failed attempt has to withdraw its descriptor from fSocket before the next one is created. I also see a narrower race around the connect call itself. Once fSocket holds the new descriptor, Disconnect can call shutdown on it before ::connect has run. There is no attempt to end at that moment, so the shutdown achieves nothing. ::connect then starts normally, returns EINPROGRESS, and TCPPoll waits although fShutDown is already true.

The cure is to let the flag carry the request and to treat the shutdown only as the means of waking a wait. Disconnect therefore sets fShutDown first, whether or not there is a socket, and loads fSocket afterwards. The order matters even if the early return is kept. If Disconnect loaded -1 first and set the flag later, Connect could store its descriptor and test the flag between those two steps, and it would then wait with no shutdown coming. Both members are atomics used with their default ordering, so setting the flag first closes that window.

Connect then needs two tests. The first stands at the top of the address loop and covers the lookup as well as the time between addresses. It sets lastError to the text for ECONNABORTED, which is the error that Connect already uses when a Disconnect overtakes a connection that was made, and it leaves the loop before another socket is created. The second test comes directly after ::connect and turns EINPROGRESS into ECONNABORTED when the flag is set, so the condition that guards TCPPoll is no longer true. If the flag is still false at that point, the shutdown can only come after ::connect has started, and it then meets a pending attempt and wakes the wait.

Testing the flag only between the store to fSocket and ::connect would be simpler, but a Disconnect could still slip in after such a test and before the connect call. A mutex around these steps would also work, but it would need a new member in the class, and the two atomics are sufficient. The lookup itself is a blocking call that I do not try to interrupt, so a Disconnect during it takes effect when resolve returns.

As an example, take Connect("localhost", 8000, 5000) with a server listening and a Disconnect during the lookup. Today fSocket is -1, Disconnect returns, and Connect succeeds with an open connection. With the new behaviour the first pass of the loop finds fShutDown true and no socket is opened. Connect should then raise its usual connection error with the ECONNABORTED text as the reason. If the host is silent and the Disconnect falls just before ::connect, TCPPoll today waits up to 5000 ms, whereas with the second test it is not called at all.

Setting the flag on an object without a socket must not spoil its next use. Connect begins with Close, whose comment says that it clears fShutDown, so a Disconnect from before the call is still forgotten. I extend that comment to say that any later Disconnect counts for the attempt. The methods that read the flag probably treat a missing socket in the same way already, but that still has to be checked for each of them.

A test should call Disconnect on an unconnected object and then expect Connect to a local listener to succeed. A second test should issue one Disconnect from another thread while Connect is running, and expect either ETCPError or an object whose Connected() is false. The exact moment of that Disconnect is hard to control, so the test should accept both outcomes and reject only a live connection.

@@ -78,8 +78,9 @@
 int TTCPConnection::LocalPort() const { return LocalAddressOf(fSocket).Port; }
 
 void TTCPConnection::Connect(const std::string& iHost, int iPort, int iTimeoutMs) {
-  // Also clears fShutDown, so an earlier Disconnect does not abort this attempt. The old
-  // connection is gone even when the arguments below are refused.
+  // Also clears fShutDown, so an earlier Disconnect does not abort this attempt. Any Disconnect
+  // after this call does, even while there is no socket yet. The old connection is gone even when
+  // the arguments below are refused.
   Close();
   if (iPort < 0 || iPort > 65535) throw ETCPError("Invalid port " + std::to_string(iPort));
   if (iHost.empty()) throw ETCPError("No host given");
@@ -90,6 +91,12 @@
   if (ec) throw ETCPError("Cannot resolve " + iHost + ": " + ec.message());
   std::string lastError = "no address";
   for (const auto& entry : endpoints) {
+    // During the lookup and between two addresses there is no socket to shut down, so a Disconnect
+    // at such a time shows only in the flag.
+    if (fShutDown) {
+      lastError = TCPErrorText(ECONNABORTED);
+      break;
+    }
     const auto endpoint = entry.endpoint();
     const int s = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) {
@@ -104,6 +111,11 @@
     fSocket = s;
     int result = ::connect(s, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
     int error = result == 0 ? 0 : errno;
+    // A shutdown that falls between the store to fSocket and connect finds no attempt to end, and
+    // nothing would wake the wait below. Disconnect sets the flag before the shutdown, so the flag
+    // is already true here in that case. A later shutdown meets the pending attempt and wakes the
+    // wait.
+    if (error == EINPROGRESS && fShutDown) error = ECONNABORTED;
     if (result != 0 && error == EINPROGRESS) {
       const int events = TCPPoll(s, POLLOUT, iTimeoutMs <= 0 ? -1 : iTimeoutMs);
       if (events == 0) {
@@ -134,11 +146,13 @@
 }
 
 void TTCPConnection::Disconnect() {
+  // Set even without a socket, because Connect may be looking up the host or be between two
+  // addresses; it tests the flag before each address. Set before fSocket is read, so that either
+  // Connect sees the flag after storing its socket, or the socket is seen here and shut down.
+  // Connect also tests the flag as soon as the shutdown wakes its wait.
+  fShutDown = true;
   const int s = fSocket.load();
   if (s < 0) return;
-  // Set before the shutdown, because Connect tests the flag as soon as the shutdown wakes its
-  // wait.
-  fShutDown = true;
   ::shutdown(s, SHUT_RDWR);
 }
 
